NothingStaysAliveOnceEverythingHasLeftItsList can succeed without proving much, and it reports failures badly. If the ships emit no particles, the particle check passes without looking at anything. If one particle leaks, the test stops there and never says whether the hole was freed. Each particle is also recorded again in every frame it lives, so the record is mostly repeats and its size says nothing about how many particles there were. The test should confirm that it has live objects to watch, record each particle once, and report leaked ships, particles and the hole independently.

The test collects weak pointers to the ships, the hole and the particles, lets everything leave its list, and then asks whether the pointers have expired. That approach is sound, because a weak pointer observes an object without keeping it alive. The weakness is in how the particles are collected and how the results are read at the end.

The final particle check is a range loop over `particles` with an `ASSERT_TRUE` in its body. When the vector is empty, the body runs zero times and the check succeeds. Suppose a change to `enemy::update` stopped the ships from emitting trails: the trail count would be 0, the loop would have nothing to visit, and the test would pass while its particle part checked nothing. The same question applies to the starting state, since an expired pointer at the end only means something if the object was alive at the beginning.

The second problem is the order of the checks combined with `ASSERT_TRUE`. A fatal assertion returns from the test body, and `EXPECT_TRUE(gate.expired())` comes after the loop. If exactly one particle leaks, the present lines report that its `expired()` is false and return, so the state of `gate` stays unknown. Simply changing the assertion to a non-fatal one would reach the hole check, but a broken chain could then print one failure for every surviving entry. I prefer to count the survivors and compare that number with 0. With one leaked particle the result is then a single failure showing 1 against 0, followed by the verdict on the hole.

For that number to be meaningful, each particle has to be recorded once. `note_particles` walks the whole of `trails` and appends every element, and it runs after each frame. A particle that is in the list for 30 consecutive walks therefore gets 30 entries, and if it leaked, a plain count over the vector would say 30 instead of 1. A set gives one entry for the same particle, so the count is the number of leaked particles.

The set needs an ordering that survives the death of the object. Raw addresses do not serve, because particles come from a block pool and an address could be handed out again. `std::owner_less` orders weak pointers by their control block, and that order does not change when the object expires. The stored weak pointer also keeps the control block allocated, so a later particle cannot be mistaken for an earlier one. I considered recognising new particles by their `age`, but that would tie the test to the details of emission and ageing, while ownership identity needs no such assumption.

The preconditions belong where they are cheapest to interpret. Right after creation all 6 ships must be alive and `gate` must not be expired; both follow from the object lists owning what `Create` returns. After the first 200 frames `particles` must not be empty. These are fatal assertions, because continuing without subjects would only produce misleading results. I ask for at least one particle and not for an exact number, since the emission rate is not what this test is about.

The hole part dereferences `First()` directly, which would crash on an empty list. `hole::Create` empties `holes` before adding the new one, so the count must be exactly 1 at that point, and asserting it turns a possible crash into a readable failure. After `remove()` the list should be empty. Checking that separately distinguishes a hole that never left its list from one that left but is still held by another owner.

Nothing becomes weaker: a survivor count of 0 is the same condition as every pointer having expired, for the ships as well as the particles. The same counting function serves the vector of ships and the set of particles, so it takes the container as a template parameter. Including the total number of particles in the failure message shows whether a leak affects one particle or nearly all of them. The frame loops and their limits can stay as they are, because the problem lies in what is recorded and how it is judged.

@@ -2,6 +2,9 @@
 // list, and no heap allocation per frame once enemies and their trails run steadily.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -21,6 +24,18 @@
     return made;
 }
 
+// Particles seen in `trails`, each held once however many frames it lives. They are ordered by
+// control block, which the weak pointer keeps allocated: a particle made later in recycled
+// memory is never taken for one already seen.
+using ParticleSet = std::set<std::weak_ptr<trail>, std::owner_less<std::weak_ptr<trail>>>;
+
+// How many of the objects that the weak pointers in `seen` refer to are still alive.
+template <typename TSeen>
+int CountAlive(const TSeen& seen) {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                          [](const auto& object) { return !object.expired(); }));
+}
+
 // One frame of the objects as the play frame runs them, the player's ship circling.
 void Frame(int n) {
     const double heading = n * 3.0;
@@ -33,14 +48,18 @@
 TEST_F(ObjectsLifetimeTest, NothingStaysAliveOnceEverythingHasLeftItsList) {
     std::vector<std::weak_ptr<enemy>> ships = Spawn(6);
     std::weak_ptr<hole> gate = hole::Create(100, 250);
-    std::vector<std::weak_ptr<trail>> particles;
+    // Expiry at the end only means something for objects that were alive at the start.
+    ASSERT_EQ(CountAlive(ships), 6);
+    ASSERT_FALSE(gate.expired());
+    ParticleSet particles;
     const auto note_particles = [&] {
-        Objects().trails.ForEach([&](const TrailPtr& t, const auto&) { particles.push_back(t); });
+        Objects().trails.ForEach([&](const TrailPtr& t, const auto&) { particles.insert(t); });
     };
     for (int n = 0; n < 200; ++n) {
         Frame(n);
         note_particles();
     }
+    ASSERT_FALSE(particles.empty()) << "the ships emitted no particle to watch";
     Objects().enemies.ForEach([](const EnemyPtr& e, const auto&) { e->finished = 1; });
     for (int n = 200; n < 5000 && !Objects().enemies.IsEmpty(); ++n) {
         Frame(n);
@@ -50,11 +69,12 @@
     for (int n = 0; n < 40; ++n)
         trail::update();
     EXPECT_EQ(Objects().trails.Count(), 0);
+    ASSERT_EQ(Objects().holes.Count(), 1);
     Objects().holes.First()->remove();
-    for (const auto& s : ships)
-        EXPECT_TRUE(s.expired());
-    for (const auto& p : particles)
-        ASSERT_TRUE(p.expired());
+    EXPECT_TRUE(Objects().holes.IsEmpty());
+    // Survivors are counted, so that a leak of one kind does not hide the state of the others.
+    EXPECT_EQ(CountAlive(ships), 0);
+    EXPECT_EQ(CountAlive(particles), 0) << "of " << particles.size() << " particles seen";
     EXPECT_TRUE(gate.expired());
 }
 
